The recording observer used in the notification centre tests writes down only its label and the notification's name. A centre that lost or mixed up the sender or the user info on the way to such an observer would still produce the expected log. Recorders should be able to keep what they were handed. The tests should then confirm that the right sender arrives, that user info of each value type reaches two observers intact, that a post without user info arrives empty, and that an observer added during a delivery receives the next post's contents.

The `Recorder` helper is what these tests use to watch a delivery. Its `got` method appends `label + ":" + n.name` to a shared log and then runs `onCall` if one is set. That is enough to prove who was called and in which order. However, a `Notification` also has an `object` and a `userInfo`, and `got` looks at neither of them, so a test built on `Recorder` says nothing about two of the three fields an observer receives.

The sender filtering test shows the gap well. It posts "N" from `&senderB`, then from `&senderA`, then with `nullptr`, and compares the log. The log proves that `onlyA` is called once, between `second` and `first` in the second post. It does not prove that the notification given to `onlyA` names `senderA`. If the centre used the sender for filtering but handed over `nullptr` as the `object`, the entry would still read "onlyA:N" and the test would pass.

I want `Recorder` to keep the notifications themselves when a test asks for it. A pointer to a `std::vector<Notification>`, named `received` and null by default, matches how `log` already works: the test owns the storage and the recorder writes into it. Placed after `onCall`, it leaves the existing three-value initialisers such as `{"second", &log, {}}` valid, and those recorders behave as they do now. A test that cares about the contents passes a fourth value.

The obvious alternative is to put the sender into the log string. That would change the expected text of every log comparison, and addresses do not make readable or stable strings. Another option is to capture the data through `onCall`, but that callback takes no arguments, so it would need a new signature and every lambda assigned to it would have to follow. A third option is to register lambdas with `addObserverBlock` in each test, which repeats the same capture code and bypasses the selector form of `addObserver` that `Recorder` exercises. An optional destination is smaller than any of these.

The recorder has to copy, because `got` receives a `const Notification&` that probably does not outlive the delivery. `Notification` is a plain struct with a string, a pointer and a map, so copying it is straightforward. The copied `object` is still only an address, which is fine here because the senders are local variables of the test and outlive the assertions. The copy is made before `onCall` runs, so it is taken even if the callback changes the registrations.

Comparing senders needs the `object` of each kept notification in order, so a small function, `sendersOf`, turns the kept list into a `std::vector<const void*>`. In the filtering test the list for `first` should then be `&senderB`, `&senderA`, `nullptr`, and the list for `onlyA` should be just `&senderA`. With the faulty centre imagined above, `first` would yield three null pointers and the comparison would fail, while the log comparison alone would still succeed. The existing log expectation stays exactly as it is.

The test with an observer added during delivery has a similar blind spot. It makes two identical posts of "N" with a null sender and expects "adder:N", "adder:N", "late:N". That log cannot tell a correct call for the second post from a delayed replay of the first, since both would be written as "late:N". Giving the posts different senders and a "POST" value of 1 and 2 separates the two cases. `late` must hold exactly one notification, from `secondSender`, with the value 2, whereas a replay would show `firstSender` and the value 1. Both observers are registered with `nullptr` as the object, which observes any sender, so the log does not change.

User info deserves a direct check as well. `Value` is a variant of `bool`, `long long`, `double` and `std::string`, so one map with an entry of each type covers all the alternatives. I register two observers and require both to hold a map equal to the one that was posted, so that a map moved into the first delivery and left empty for the second would be caught. I write `42LL` rather than `42` so that the `long long` alternative is chosen without depending on the conversion rules for a plain `int`.

The `userInfo` parameter of `postNotificationName` defaults to an empty map, and that case is worth pinning down too. A first post carries one entry and a second post omits the argument. The first kept notification should have one entry and the second should have none, which also shows that nothing carries over from one post to the next.

All these expectations follow from the centre's declared behaviour: a post delivers synchronously, in registration order, and returns after every observer ran. The kept vectors can therefore be read right after the posting call without any waiting. Where a test indexes into a kept vector or takes its front element, it asserts the size first, so a missing delivery ends as a clear failure instead of an out-of-range access. The tests need no further headers, because they use only strings, vectors and the centre's own types.

@@ -13,11 +13,21 @@
     std::string label;
     std::vector<std::string>* log;
     std::function<void()> onCall;
+    // Optional: keeps a copy of each notification delivered to this recorder.
+    std::vector<Notification>* received = nullptr;
     void got(const Notification& n) {
         log->push_back(label + ":" + n.name);
+        if (received) received->push_back(n);
         if (onCall) onCall();
     }
 };
+
+// The sender of each kept notification, in delivery order.
+std::vector<const void*> sendersOf(const std::vector<Notification>& received) {
+    std::vector<const void*> senders;
+    for (const auto& n : received) senders.push_back(n.object);
+    return senders;
+}
 
 }  // namespace
 
@@ -25,7 +35,8 @@
     NotificationCenter center;
     std::vector<std::string> log;
     int senderA = 0, senderB = 0;
-    Recorder first{"first", &log, {}}, second{"second", &log, {}}, onlyA{"onlyA", &log, {}};
+    std::vector<Notification> toFirst, toOnlyA;
+    Recorder first{"first", &log, {}, &toFirst}, second{"second", &log, {}}, onlyA{"onlyA", &log, {}, &toOnlyA};
     center.addObserver(&second, &Recorder::got, "N", nullptr);
     center.addObserver(&onlyA, &Recorder::got, "N", &senderA);
     center.addObserver(&first, &Recorder::got, "N", nullptr);
@@ -36,6 +47,8 @@
     center.postNotificationName("N", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"second:N", "first:N", "second:N", "onlyA:N", "first:N", "second:N",
                                              "first:N"}));
+    EXPECT_EQ(sendersOf(toFirst), (std::vector<const void*>{&senderB, &senderA, nullptr}));
+    EXPECT_EQ(sendersOf(toOnlyA), (std::vector<const void*>{&senderA}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndRemovesEveryRegistration) {
@@ -73,15 +86,56 @@
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
     NotificationCenter center;
     std::vector<std::string> log;
-    Recorder late{"late", &log, {}};
+    std::vector<Notification> toLate;
+    int firstSender = 0, secondSender = 0;
+    Recorder late{"late", &log, {}, &toLate};
     Recorder adder{"adder", &log, {}};
     adder.onCall = [&] {
         if (log.size() == 1) center.addObserver(&late, &Recorder::got, "N", nullptr);
     };
     center.addObserver(&adder, &Recorder::got, "N", nullptr);
+    center.postNotificationName("N", &firstSender, {{"POST", Value(1LL)}});
+    center.postNotificationName("N", &secondSender, {{"POST", Value(2LL)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:N", "adder:N", "late:N"}));
+    // late got the second post itself, not a delayed delivery of the first.
+    ASSERT_EQ(toLate.size(), 1u);
+    EXPECT_EQ(toLate[0].object, &secondSender);
+    EXPECT_EQ(toLate[0].userInfo, (UserInfo{{"POST", Value(2LL)}}));
+}
+
+TEST(NotificationCenter, CarriesEachValueTypeToBothObservers) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::vector<Notification> toFirst, toSecond;
+    int sender = 0;
+    Recorder first{"first", &log, {}, &toFirst}, second{"second", &log, {}, &toSecond};
+    center.addObserver(&first, &Recorder::got, "N", nullptr);
+    center.addObserver(&second, &Recorder::got, "N", nullptr);
+
+    const UserInfo userInfo{{"FLAG", Value(true)},
+                            {"COUNT", Value(42LL)},
+                            {"RATIO", Value(0.5)},
+                            {"TEXT", Value(std::string("wifi"))}};
+    center.postNotificationName("N", &sender, userInfo);
+    for (const auto* received : {&toFirst, &toSecond}) {
+        ASSERT_EQ(received->size(), 1u);
+        EXPECT_EQ(received->front().object, &sender);
+        EXPECT_EQ(received->front().userInfo, userInfo);
+    }
+}
+
+TEST(NotificationCenter, PostWithoutUserInfoArrivesEmpty) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::vector<Notification> received;
+    Recorder observer{"observer", &log, {}, &received};
+    center.addObserver(&observer, &Recorder::got, "N", nullptr);
+
+    center.postNotificationName("N", nullptr, {{"COUNT", Value(42LL)}});
     center.postNotificationName("N", nullptr);
-    center.postNotificationName("N", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder:N", "adder:N", "late:N"}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].userInfo.size(), 1u);
+    EXPECT_TRUE(received[1].userInfo.empty());
 }
 
 TEST(NotificationCenter, DefaultCenterIsOnePerProcess) {
